When Xvfb or the Korvan binary cannot be run, the X11 harness hides the reason. With Xvfb missing, it starts a child for every free display number from 60 to 159, then gives a fixed message. With Korvan missing, `KorvanProcess::start` still returns true, and the test fails later while looking for a window.

Both should fail at once, with the system's reason in `why`. An unusable working directory or stderr file should also make `start` fail. When Xvfb runs but gives no usable display, the message should say what became of the last attempt. Runs that start properly must behave as they do today.

The harness starts two programs, Xvfb and Korvan, and both places fork and exec by hand. In both, the parent learns nothing from the child except an exit status, and it learns that only if it asks later. An exec that fails becomes `_exit(127)`, and the errno that says why is lost with the child. That lost errno is the root of the problem.

For Xvfb the effect is a slow and vague failure. `start_xvfb` treats any early exit of the child as a lost race for the display number and goes on to the next one. That is right when another server took the number, but pointless when the Xvfb binary does not exist, because no display number can change that.

Take a machine without Xvfb, with the numbers 60 to 159 all free. Today the loop forks 100 children, and each one exits with 127. The first `waitpid` usually comes before the child has ended, so most rounds probably also include the 50 ms sleep, which makes about five seconds in total. Then `why` says only that DISPLAY does not open and Xvfb could not be started. With the new code there is one fork, and the same sentence goes on with "cannot run Xvfb: No such file or directory".

For Korvan the effect is misleading. `start` returns true as soon as the fork succeeds, so a wrong or missing `KORVAN_EXE` passes for a running program. The fixture asserts on `start` and prints its `why`, but that assertion holds, and the test then waits for a window title that cannot appear. With a missing binary, `start` returns true today and a later `wait_exit` gives 127. With the new code `start` returns false, and `why` names the path and the system's reason.

I want one helper, `launch`, that both places use. It makes a pipe whose two ends close on exec, forks, lets the child prepare itself, and calls `execvp`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If anything fails first, the child writes a text into the pipe and exits, and the parent reads that text, reaps the child, and returns 0. So the parent knows the outcome before it continues, without a timer.

The code itself suggests a cheaper way, which is to look for status 127 in the existing `waitpid` calls. I reject it because 127 is also a status that a program may return by itself, it carries no errno, and `KorvanProcess::start` would have to wait for some arbitrary time before it could trust that no such exit was coming. Checking with `access` before the fork is no better, since Xvfb is looked up through PATH and the check can disagree with what exec then does.

The steps before exec differ between the two programs, so `launch` takes them as a function that returns an empty string or the text of what failed. For Xvfb it only sends the output to `/dev/null`. For Korvan it enters the temporary directory, opens the stderr file, and sets or unsets DISPLAY. An empty display name must still remove DISPLAY altogether, so that branch keeps its behaviour.

One result changes on purpose in that preparation. Today, if the stderr file cannot be opened, the child silently keeps the test's own stderr, and `stderr_text` then has no file to read. A test that compares that text would fail for a reason that has nothing to do with Korvan. Since a way to report the failure now exists, `start` returns false in this case, as it does when the `chdir` fails. The special status 126 for a failed `chdir` then has no purpose for callers.

The program file and the argument list stay separate parameters. Korvan is run from `KORVAN_EXE` but receives "Korvan" as its `argv[0]`, and I do not want the helper to replace that name with a path. The child already changes directory before exec today, so `KORVAN_EXE` is probably an absolute path. For a path with a slash, `execvp` does no PATH search, so one exec call serves both programs.

A server that does run and then ends is a different case, and I keep the search going there. It would be tempting to stop when the number is not in use afterwards, but an Xvfb can fail on one number for reasons that leave no lock file or socket file behind, and the next number may work. Instead, the loop remembers what became of the last server: the status it ended with, or that it did not answer within 10 s. If no number was free at all, the message says that the display numbers 60 to 159 are all taken.

As an example, suppose Xvfb rejects one of the extra arguments and exits with status 1 on each number. Today `why` is the same fixed sentence as for a missing binary. With the new code, if 159 is the last free number, it ends with "Xvfb on :159 ended with status 1". The search still takes as long as before, but the reader can tell that the program exists and what it did.

Describing that status needs the same conversion that `wait_exit` already does, which is the exit code, or 128 plus the signal number. I move it into `exit_code` and call it from both places, so that 137 means SIGKILL in either report. `wait_exit` keeps its results for a program that really ran.

There are a few details to get right in `launch`. The parent must close its own write end before reading, or it would never see end of file. A read interrupted by a signal has to be retried. The failed child must be reaped before returning, because the caller gets 0 and has no pid to wait for. `pid_` therefore becomes 0 on failure, which is also the value that `end_process` ignores. The read has no time limit, but the child does very little before exec, so I accept that.

Tests should pin down both directions. With PATH pointing to an empty directory, `start_xvfb` should return an empty pointer quickly, and `why` should contain "cannot run Xvfb". The existing startup tests already cover the good path, including Xvfb with extra font arguments and the exit status from `wait_exit`. A missing Korvan binary is harder to test, because `KORVAN_EXE` is fixed at compile time, so for that case I would rely on both programs sharing `launch`.

@@ -2,7 +2,8 @@
  * Gives the X11 tests a display, a child process running the program, and ways to see and drive
  * its windows. XServer::open uses DISPLAY when it opens, else starts an Xvfb on the first free
  * number from 60 up. KorvanProcess::start runs the program in a fresh temporary directory with its
- * stderr in a file there, and wait_exit or the destructor reap it. Lookups, waits, clicks and
+ * stderr in a file there, and wait_exit or the destructor reap it. Both fail at once, with the
+ * system's reason, when their program cannot be run. Lookups, waits, clicks and
  * grabs all work on the connection the test holds, and every wait polls every 10 ms until its
  * check passes or the deadline passes.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,61 @@
   }
 }
 
+// A normal exit gives its code, a signal gives 128 plus its number, e.g. 137 for SIGKILL.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string error_text(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// Forks, runs `prepare` in the child and then the program `file`, looked up in PATH unless it has
+// a slash. `prepare` returns "" or what went wrong. Gives the child's pid once the program itself
+// runs; else 0, with the reason in `why` and no child left.
+pid_t launch(const char* file, std::vector<std::string> args,
+             const std::function<std::string()>& prepare, std::string& why) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    why = error_text("pipe failed", errno);
+    return 0;
+  }
+  // A successful exec closes the child's ends, so the parent then reads end of file and no text.
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    why = error_text("fork failed", errno);
+    close(ends[0]);
+    close(ends[1]);
+    return 0;
+  }
+  if (pid == 0) {
+    std::string wrong = prepare();
+    if (wrong.empty()) {
+      execvp(file, argv.data());
+      wrong = error_text(std::string("cannot run ") + file, errno);
+    }
+    // The text is what the parent goes by; the status only matters if it could not be written.
+    _exit(write(ends[1], wrong.data(), wrong.size()) < 0 ? 126 : 127);
+  }
+  // The parent's own write end must be closed, or the read below would never see end of file.
+  close(ends[1]);
+  std::string wrong;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) wrong.append(buf, static_cast<std::size_t>(n));
+  close(ends[0]);
+  if (wrong.empty()) return pid;
+  waitpid(pid, nullptr, 0);
+  why = wrong;
+  return 0;
+}
+
 // Scales the masked field to 0..255: mask 0xff0000 and pixel 0x80ff00 give shift 16, bits 0xff and
 // v 0x80, so 128; a 5-bit field of 31 gives 255.
 unsigned channel(unsigned long pixel, unsigned long mask) {
@@ -165,34 +222,36 @@
 
 std::unique_ptr<XServer> XServer::start_xvfb(const std::vector<std::string>& extra,
                                              std::string& why) {
-  // Tries display numbers 60 to 159; a failed fork ends the search.
+  // What became of the last attempt; this first text stays only if no number was free.
+  std::string last = "the display numbers 60 to 159 are all taken";
+  const auto silence = [] {
+    const int null = ::open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    return std::string();
+  };
+  // Tries display numbers 60 to 159; an Xvfb that cannot be run ends the search, since no other
+  // number would help.
   for (int n = 60; n < 160; ++n) {
     if (display_in_use(n)) continue;
     const std::string name = ":" + std::to_string(n);
-    const pid_t pid = fork();
-    if (pid < 0) break;
-    // The child silences Xvfb's output and appends the extra arguments, e.g. {"-fp", "built-ins"},
-    // after the fixed ones; 127 means exec failed.
-    if (pid == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      std::vector<std::string> args = {"Xvfb",        name,        "-screen", "0",
-                                       "1024x768x24", "-nolisten", "tcp"};
-      args.insert(args.end(), extra.begin(), extra.end());
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execvp("Xvfb", argv.data());
-      _exit(127);
-    }
+    // The extra arguments, e.g. {"-fp", "built-ins"}, come after the fixed ones.
+    std::vector<std::string> args = {"Xvfb",        name,        "-screen", "0",
+                                     "1024x768x24", "-nolisten", "tcp"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const pid_t pid = launch("Xvfb", args, silence, last);
+    if (pid == 0) break;
+    last = "Xvfb on " + name + " did not answer within 10 s";
     // Gives each server up to 10 s to accept a connection, trying every 50 ms.
     const auto until = deadline(10.0);
     while (Clock::now() < until) {
       int status;
-      // Xvfb already exited, for instance because another server took the number after the check,
-      // or Xvfb could not be run; the next number is tried.
-      if (waitpid(pid, &status, WNOHANG) == pid) break;  // lost the race for this display
+      // Xvfb already exited, for instance because another server took the number after the check;
+      // the next number is tried.
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        last = "Xvfb on " + name + " ended with status " + std::to_string(exit_code(status));
+        break;
+      }
       if (Display* dpy = open_display(name)) {
         auto server = std::unique_ptr<XServer>(new XServer);
         server->dpy_ = dpy;
@@ -205,7 +264,7 @@
     // Ends a server that never answered before trying the next number.
     end_process(pid, 2.0);
   }
-  why = "no X display: DISPLAY does not open and Xvfb could not be started";
+  why = "no X display: DISPLAY does not open and Xvfb could not be started: " + last;
   return nullptr;
 }
 
@@ -233,7 +292,7 @@
 }
 
 // Each start makes a new directory and runs the program in it, so a save file lands there. Returns
-// true once forked: an exec failure shows only later, as status 127 from wait_exit.
+// true once the program itself runs; if it cannot be run, `why` gives the system's reason.
 bool KorvanProcess::start(const std::string& display, std::string& why) {
   char tmpl[] = "/tmp/korvan-x11-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
@@ -242,27 +301,20 @@
   }
   dir_ = tmpl;
   const std::string err = dir_ + "/stderr.txt";
-  pid_ = fork();
-  if (pid_ < 0) {
-    why = "fork failed";
-    pid_ = 0;
-    return false;
-  }
-  if (pid_ == 0) {
-    // 126 marks a failed chdir; if the stderr file cannot be opened, the child keeps the test's
-    // stderr.
-    if (chdir(dir_.c_str()) != 0) _exit(126);
+  const auto prepare = [&]() -> std::string {
+    if (chdir(dir_.c_str()) != 0) return error_text("cannot enter " + dir_, errno);
+    // Without its file stderr_text would give "" whatever the program wrote, so this fails too.
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 2) < 0) return error_text("cannot send stderr to " + err, errno);
     // An empty name removes DISPLAY altogether, which the no-display startup test relies on.
     if (display.empty())
       unsetenv("DISPLAY");
     else
       setenv("DISPLAY", display.c_str(), 1);
-    execl(KORVAN_EXE, "Korvan", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return true;
+    return "";
+  };
+  pid_ = launch(KORVAN_EXE, {"Korvan"}, prepare, why);
+  return pid_ > 0;
 }
 
 bool KorvanProcess::wait_exit(int& status, double seconds) {
@@ -270,9 +322,8 @@
   while (pid_ > 0) {
     int st;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      // A normal exit gives its code, a signal gives 128 plus its number, e.g. 137 for SIGKILL.
       // Setting pid_ to 0 makes later waits return false and the destructor signal nothing.
-      status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      status = exit_code(st);
       pid_ = 0;
       return true;
     }
